When a start is turned away because the instance lock is taken, the error text gives only the path of the lock file. The user still has to find out which process is in the way, although the holder writes its process id into that file. The error text should also give the holder's process id, and its name where the system offers one. If the recorded id is missing or its process is gone, the text should stay as it is today. An instance that lets the lock go normally should leave no process id behind in the file.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `tryAcquire` sets `error` to "Another instance holds " followed by `lockFilePath`. That tells the user that something holds the lock, but not what. The usual next step is to find the process and close it, and for that the message is a poor start, because the user has to open the lock file by hand.

The information already exists. After a successful lock, `tryAcquire` truncates the file and writes its own `getpid()` and a newline into it, under a comment saying that this is for whoever looks. The turned-away start has the same file open in `fd` at the moment it builds the message, so it can simply read the id there. I do that before the descriptor is closed.

The obvious alternative is to ask the kernel with `F_OFD_GETLK`. That does not work here, because an open-file-description lock belongs to no process, and the kernel reports -1 as its `l_pid`. Switching to classic process locks would give an id, but the comment above the lock says that two guards in one process must exclude each other, and classic locks would lose that. So the recorded id is the right source.

A recorded id is only a hint, so it needs checking. `release` currently just closes `lockFd`, which means that the id of an instance that ended normally stays in the file. A new holder owns the lock for a short moment before it has written its own id, and a start that is turned away in that moment would read the id of its predecessor. I therefore empty the file in `release`, before the `close`. The order matters: while the lock is still held, the truncation cannot wipe out the id of a later holder. The file itself still stays, as the existing comment there demands.

A crash or SIGKILL skips `release`, so an old id can still be left behind. For that case `isRunning` calls `kill` with signal 0, which delivers nothing and only checks that the process exists and that we may signal it. I count `EPERM` as not running on purpose. The header says that the folder belongs to the user alone, so a process of another user is not the holder, and such an id has most likely been reused.

Parsing has to be strict, because the number goes to `kill`, where 0 and negative values address process groups. `readHolderPid` reads at most 32 bytes with `pread`, requires a trailing newline, and accepts only a positive integer. An empty file, a number without its newline, two lines or a value too large for an `int` all give 0, and `describeHolder` then returns an empty string.

The id alone is enough for tools, but a name helps a person, so `processName` reads `/proc/<pid>/comm`. Where that file cannot be read, the message carries the id without a name. The name also limits the damage in the one case I cannot exclude: an id left by a crash may have been reused by another process of the same user, while the real holder has not yet written its own. The user would then see the name of an unrelated program, which is at least a clue. The kernel shortens this name to 15 bytes, which is acceptable in a message.

Take a lock file `/run/user/1000/a.lock` held by process 4242, whose name is tamarune. The file contains "4242" and a newline. Under the present lines a second start gets "Another instance holds /run/user/1000/a.lock". Under the new lines `pread` returns 5 bytes, the parse gives 4242, `kill` succeeds, and the text becomes "Another instance holds /run/user/1000/a.lock (process 4242, tamarune)".

Now suppose that process 4242 was killed, and that a new instance has just taken the lock but has not written its id yet. The file still says 4242. `kill` fails with `ESRCH`, `describeHolder` returns nothing, and the text is "Another instance holds /run/user/1000/a.lock", exactly as at present. If 4242 had ended through `release` instead, the file would be empty, `pread` would return 0, and the result would be the same text.

I append the holder at the end and do not put it in the middle, so the existing wording up to and including the path remains a prefix of the new text. Anything that searches for the path or for the opening words keeps working. `main.cpp` calls `tryAcquire` on its guard and reacts when it fails; it probably shows or logs `errorString()`, in which case it gets the better text without any change. The return value is unaffected, and so is the branch for other lock errors. A failed truncation in `release` is only reported through `qDebug`, in the same way as a failed write of the id, because the lock must be let go regardless.

One limit remains with process namespaces. If two containers share the lock folder, the recorded id belongs to the holder's namespace and may be absent in ours, in which case the message falls back to the old text, or it may name an unrelated process. Recording more than the id would help, but it would change the content of the file, and other tools may read that content. I leave the format alone.

A test should hold the lock with one guard, try a second guard on the same folder, and check that the second one's `errorString()` contains the path and the id of the test process, since both guards live in it. A second test should overwrite the file with text that is not a number while the lock is held, and expect the message to end with the path. A third should call `release`, then check that the file still exists, that it is empty, and that another guard can acquire the lock afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
     return QFile::encodeName(path);
 }
 
+// Whether the process exists and is one we may signal; signal 0 only asks and delivers nothing.
+// A process of another user does not count: it cannot be the holder of this user's lock.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// The short name the system keeps for the process, empty where there is no /proc to ask.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 // A real folder (not a link to one) of this user that nobody else may write into: nobody else
 // can then place, replace or remove the lock file in it.
 bool isPrivateFolder(const QString &path, QString *why)
@@ -81,6 +99,41 @@
         return QFile::decodeName(account->pw_dir);
     }
     return QDir::homePath();
+}
+
+// The process id in the lock file, 0 when there is none: a holder that has only just taken the
+// lock may not have written its id yet.
+pid_t readHolderPid(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const QByteArray content(buffer, int(size));
+    if (!content.endsWith('\n')) {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = content.trimmed().toInt(&ok);
+    // kill() takes 0 and negative numbers for process groups.
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// " (process 4242, name)" for the end of a message; empty when the holder is not known. The
+// kernel cannot tell: an open-file-description lock belongs to no process.
+QString describeHolder(int fd)
+{
+    const pid_t pid = readHolderPid(fd);
+    // A crashed instance leaves its id behind.
+    if (pid == 0 || !isRunning(pid)) {
+        return {};
+    }
+    const QString name = processName(pid);
+    if (name.isEmpty()) {
+        return QStringLiteral(" (process %1)").arg(pid);
+    }
+    return QStringLiteral(" (process %1, %2)").arg(pid).arg(name);
 }
 
 } // namespace
@@ -209,7 +262,7 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int lockError = errno;
         if (lockError == EAGAIN || lockError == EACCES) {
-            error = QStringLiteral("Another instance holds ") + lockFilePath;
+            error = QStringLiteral("Another instance holds ") + lockFilePath + describeHolder(fd);
         } else {
             error = lockFilePath + QStringLiteral(": ") + systemError(lockError);
         }
@@ -217,7 +270,8 @@
         return false;
     }
     lockFd = fd;
-    // For whoever looks: the process that holds the instance.
+    // The process that holds the instance, for whoever looks and for the error text of a start
+    // that finds the lock taken.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
         qDebug() << "Writing the process id into" << lockFilePath << "failed";
@@ -231,6 +285,11 @@
     // The file stays: removing it could let a start lock a new file while another process
     // still holds the old one.
     if (lockFd >= 0) {
+        // Our process id goes while the lock is still ours: afterwards the file may already
+        // name the next holder.
+        if (::ftruncate(lockFd, 0) != 0) {
+            qDebug() << "Clearing the process id in" << lockFilePath << "failed";
+        }
         ::close(lockFd);
         lockFd = -1;
     }
